The health report's tests only use small tables: the longest compared in full has two rows. They never cover a board that stops answering, when every configuration dword reads as FFFFFFFFh and the report is at its longest. Cover that case at each stage: finding the differing dwords, register names, the report's text, breaking it to a width, and its tooltip markup. Include a partly watched board, and one that comes back and then goes away again. This is when the report matters most, so a lost or misaligned row should fail a test. The program's behaviour stays unchanged.

The situation I want to cover is a board that no longer answers. A configuration read with no device behind it normally returns all ones, so each of the 64 dwords comes back as FFFFFFFFh. The report then has more rows than in any other situation, and it is probably also the moment when someone most wants to copy it. A table of one or two rows says little about whether all 64 come out complete and in order.

The same read passes through several functions: ChangedDwords finds the differences, RegisterName labels them, HealthReportText lays them out, WrappedReport fits them to a width and FixedWidthHtml turns them into tooltip markup. I want one shared description of the case, so that each stage is tested on the same kind of input. That calls for three small helpers next to CTime: GoneRead for the read, Row for one table row, and GoneTable for the head with its 64 rows.

Row formats the offset as two hex digits and an h, and the three values as eight uppercase digits, at the table's column positions. For offset 04h with a snapshot of 02100007h, an all-ones read and each bit watched, it gives 04h, 02100007, FFFFFFFF, FDEFFFF8 and then the register name. It takes the name from RegisterName instead of repeating it. That is acceptable because the names have a test of their own, and a second copy of them would only be one more list to maintain.

Using RegisterName in the expected text has a cost, though: a wrong name would appear on both sides of the comparison and go unnoticed. The loop over the cases array checks single offsets, and its last entry is FCh. Since the table of a gone board lists the dwords in between as well, I also walk from 40h to FCh in steps of 4 and expect "device-specific" at each. RegisterNames.h promises exactly that from 40h on.

For ChangedDwords, the checks just above end at changes[2], so that test deals with three entries. The gone board gives nearly the whole array. I take a baseline of 01010101h times the index and make two exceptions. Dword 13 is already FFFFFFFFh, so it does not differ, and dword 2 has a mask of zero, so nobody watches it. That leaves 62 entries.

The two exceptions matter because they are different reasons for a dword to be missing, and both are easy to confuse with a read that is simply all ones. The test skips those two indices and compares the others in offset order. For dword 1 the values are 01010101h, FFFFFFFFh and FEFEFEFEh. The last check compares an all-ones read with an all-ones baseline and expects no entry, so the function must compare the values and not treat FFFFFFFFh as special.

WrappedReport deserves the most precise expectation. With a zero baseline, the row for 0Ch is the longest: its four columns take 40 characters and its name 52, which makes 92. At 92 columns the whole table must therefore come back unchanged. This also pins the boundary, because the header says that only lines longer than the given columns are broken.

At 64 columns there are 24 characters left for the name. "Revision ID / Class Code" is exactly 24 long and stays whole, while the names at 0Ch, 2Ch, 30h and 3Ch are longer and must continue under the register column. For 30h the first line ends with "Expansion ROM Base", and "Address" follows after 40 spaces. I replace those four entries in a copy of the table with their broken form and compare the complete text. A row that is broken needlessly then fails as clearly as one that is broken in the wrong place.

At 40 columns no room remains for a name, and spelling out each of the rows would make the test hard to read. Two properties are enough there. No line may be longer than 40 characters, and after simplified() reduces each run of whitespace to one space, the wrapped text must equal the original. The second property shows that no word is lost, repeated or split. It applies because no word in the table is longer than 40 characters.

The round trip through QTextDocument currently compares one short string. I let the same document also take the whole table broken at 64 columns, which brings many lines and continuation lines with 40 leading spaces. I keep this in the existing test instead of writing a second one, because rich text needs a QGuiApplication and this test already has one. Creating another in the same process would add a risk that has nothing to do with the markup.

In the fixture I add ReadGone, which sets LastRead to all ones and then calls Read with a mismatch. Read itself stays as it is, since its comment says that it leaves LastRead alone and other tests probably rely on setting the dwords themselves. With the separate helper, the dwords and the verdict cannot disagree in the new tests.

The main report test makes one good read and two gone ones. The fixture's baseline has no dword equal to FFFFFFFFh, because its pattern only reaches 3F3F3F3Fh, so all 64 must be listed. The text then has 69 lines: verdict, history, board, an empty line, the head and 64 rows. I check the verdict line in full, including the count of 64 and the age of 3 s, and compare everything from the head on with GoneTable(baseline).

A second test watches only dword 0 and the low half of dword 1. The report must then list two rows even though each dword has changed. For 04h the Now column still shows FFFFFFFF, because it holds what was read, while Changed shows 0000FFF8: the difference FDEFFFF8h reduced to the low 16 bits. A report that applied the mask to the wrong column would fail here.

The last test follows a board that comes back and goes away again. After two gone reads and one good read the text must start with "Back To OK: " and have only three lines, so no old row survives. After another gone read the full table returns, with the first mismatch still at 09:31:09, the latest at 09:31:12 and 3 ticks counted. Everything here is test code, so the program's own behaviour stays exactly as it is.

@@ -32,6 +32,27 @@
     // daylight saving.
     return QTime(h, m, s).toString(QStringLiteral("HH:mm:ss ")) +
            Local(h, m, s).timeZoneAbbreviation();
+}
+
+// What a read gives when the board no longer answers: each dword comes back as FFFFFFFFh.
+TConfigSnapshot GoneRead() {
+    TConfigSnapshot read;
+    read.fill(0xFFFFFFFFu);
+    return read;
+}
+// A row of the report's table. The name comes from RegisterName, which has a test of its own.
+QString Row(unsigned offset, uint32_t snapshot, uint32_t now, uint32_t changed) {
+    return QString::asprintf("%02Xh       %08X  %08X  %08X  ", offset, snapshot, now, changed) +
+           RegisterName(offset);
+}
+// The table for such a read with each bit watched: the head, then a row for each of the 64 dwords.
+// That holds only while no dword of the baseline is FFFFFFFFh itself.
+QStringList GoneTable(const TConfigSnapshot& baseline) {
+    QStringList lines;
+    lines << QStringLiteral("Offset    Snapshot  Now       Changed   Register");
+    for (unsigned i = 0; i < 64; ++i)
+        lines << Row(4 * i, baseline[i], 0xFFFFFFFFu, ~baseline[i]);
+    return lines;
 }
 
 TEST(RegisterName, TypeZeroHeaderThenDeviceSpecific) {
@@ -60,6 +81,9 @@
     };
     for (const auto& [offset, name] : cases)
         EXPECT_EQ(RegisterName(offset), QString::fromLatin1(name)) << offset;
+    // The table of a board that is gone lists the dwords in between as well.
+    for (unsigned offset = 0x40; offset <= 0xFC; offset += 4)
+        EXPECT_EQ(RegisterName(offset), QStringLiteral("device-specific")) << offset;
 }
 
 TEST(ChangedDwords, EveryWatchedDifferenceInOffsetOrder) {
@@ -98,6 +122,30 @@
     EXPECT_EQ(changes[2].Changed, 0x80000000u);
 }
 
+TEST(ChangedDwords, ABoardThatIsGone) {
+    TConfigSnapshot baseline{}, mask;
+    mask.fill(0xFFFFFFFFu);
+    for (unsigned i = 0; i < 64; ++i)
+        baseline[i] = 0x01010101u * i;
+    // Two dwords give no entry, each for its own reason.
+    baseline[13] = 0xFFFFFFFFu; // all ones before as well
+    mask[2] = 0;                // unwatched whole
+    const auto changes = ChangedDwords(GoneRead(), baseline, mask);
+    ASSERT_EQ(changes.size(), 62u);
+    unsigned next = 0;
+    for (unsigned i = 0; i < 64; ++i) {
+        if (i == 2 || i == 13)
+            continue;
+        const TDwordChange& change = changes[next++];
+        EXPECT_EQ(change.Offset, 4 * i);
+        EXPECT_EQ(change.Snapshot, baseline[i]) << i;
+        EXPECT_EQ(change.Now, 0xFFFFFFFFu) << i;
+        EXPECT_EQ(change.Changed, ~baseline[i]) << i;
+    }
+    // All ones are a value like any other: against the same snapshot nothing differs.
+    EXPECT_TRUE(ChangedDwords(GoneRead(), GoneRead(), mask).empty());
+}
+
 TEST(AgoText, WholeSecondsInTwoUnits) {
     // Only the two largest units are written and the rest is cut off, not rounded. 90061 s is 1
     // day, 1 hour and 61 s, and the 61 s vanish; 86399 s stays at 23 h 59 min though it is one
@@ -150,6 +198,10 @@
     QTextDocument document;
     document.setHtml(html);
     EXPECT_EQ(document.toPlainText(), text);
+    // The whole table of a board that is gone, with rows that go on after 40 leading spaces.
+    const QString table = WrappedReport(GoneTable({}).join(QLatin1Char('\n')), 64);
+    document.setHtml(FixedWidthHtml(table, mono));
+    EXPECT_EQ(document.toPlainText().toStdString(), table.toStdString());
 }
 
 // Lines longer than the columns break at spaces; a table row goes on under its register column
@@ -195,6 +247,41 @@
     }
 }
 
+TEST(WrappedReport, BreaksOnlyTheLongRowsOfAWholeTable) {
+    const QStringList table = GoneTable({});
+    const QString report = table.join(QLatin1Char('\n'));
+    // The longest row is the one for 0Ch, 40 characters of columns and 52 of name.
+    EXPECT_EQ(WrappedReport(report, 92).toStdString(), report.toStdString());
+    // At 64 columns 24 are left for the name. "Revision ID / Class Code" fills them exactly and
+    // stays whole; only these four names are longer.
+    const struct {
+        unsigned offset;
+        QStringList names;
+    } broken[] = {
+        {0x0C,
+         {QStringLiteral("Cache Line Size /"), QStringLiteral("Latency Timer / Header"),
+          QStringLiteral("Type / BIST")}},
+        {0x2C, {QStringLiteral("Subsystem Vendor ID /"), QStringLiteral("Subsystem ID")}},
+        {0x30, {QStringLiteral("Expansion ROM Base"), QStringLiteral("Address")}},
+        {0x3C,
+         {QStringLiteral("Interrupt Line /"), QStringLiteral("Interrupt Pin / Min_Gnt"),
+          QStringLiteral("/ Max_Lat")}},
+    };
+    const QString goOn = QStringLiteral("\n") + QString(40, QLatin1Char(' '));
+    QStringList expected = table;
+    for (const auto& b : broken) {
+        QString& row = expected[1 + b.offset / 4]; // the head comes first
+        row = row.left(40) + b.names.join(goOn);
+    }
+    EXPECT_EQ(WrappedReport(report, 64).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+    // At 40 columns each row breaks. The words and their order must stay.
+    const QString narrow = WrappedReport(report, 40);
+    for (const QString& line : narrow.split(QLatin1Char('\n')))
+        EXPECT_LE(line.size(), 40) << qPrintable(line);
+    EXPECT_EQ(narrow.simplified().toStdString(), report.simplified().toStdString());
+}
+
 // A board at 00:03.0 (address 0x0018) whose snapshot was taken at 09:31:07.
 class HealthReport : public ::testing::Test {
   protected:
@@ -221,6 +308,11 @@
     // and the high byte bus 0.
     QString Text(THealthTime now) const {
         return HealthReportText({record, baseline, mask, 0x0018, now, QLocale::c()});
+    }
+    // A tick that finds the board gone: the dwords and the verdict together.
+    void ReadGone(int h, int m, int s) {
+        record.LastRead = GoneRead();
+        Read(h, m, s, true);
     }
     // Does only a tick's bookkeeping. It compares nothing and leaves LastRead alone, so a test
     // sets the dwords itself and passes the matching verdict. Calls must go forward in time.
@@ -317,6 +409,49 @@
     EXPECT_TRUE(Text(At(9, 31, 8)).startsWith(QStringLiteral("OK: ")));
 }
 
+TEST_F(HealthReport, ABoardThatIsGoneListsEveryDword) {
+    Read(9, 31, 8, false);
+    ReadGone(9, 31, 9);
+    ReadGone(9, 31, 10);
+    const QStringList lines = Text(At(9, 31, 10)).split(QLatin1Char('\n'));
+    // Verdict, history, board, an empty line, the table head and 64 rows.
+    ASSERT_EQ(lines.size(), 69);
+    EXPECT_EQ(lines[0],
+              QStringLiteral("Mismatch: 64 watched dwords differ from the snapshot taken at ") +
+                  CTime(9, 31, 7) + QStringLiteral(" (3 s ago)."));
+    EXPECT_EQ(lines.mid(4).join(QLatin1Char('\n')).toStdString(),
+              GoneTable(baseline).join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(HealthReport, AGoneBoardListsOnlyWatchedDwords) {
+    mask.fill(0);
+    mask[0] = 0xFFFFFFFFu;
+    mask[1] = 0x0000FFFFu;
+    ReadGone(9, 31, 8);
+    const QStringList lines = Text(At(9, 31, 8)).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Mismatch: 2 watched dwords differ from ")));
+    EXPECT_EQ(lines[5], Row(0x00, 0x00000000u, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    // The mask narrows Changed alone; Now is the dword as it was read.
+    EXPECT_EQ(lines[6], Row(0x04, 0x02100007u, 0xFFFFFFFFu, 0x0000FFF8u));
+}
+
+TEST_F(HealthReport, AGoneBoardThatComesBackAndGoesAgain) {
+    ReadGone(9, 31, 9);
+    ReadGone(9, 31, 10);
+    record.LastRead = baseline;
+    Read(9, 31, 11, false);
+    const QString back = Text(At(9, 31, 11));
+    EXPECT_TRUE(back.startsWith(QStringLiteral("Back To OK: "))) << qPrintable(back);
+    EXPECT_EQ(back.count(QLatin1Char('\n')), 2) << qPrintable(back); // no table
+    ReadGone(9, 31, 12);
+    const QStringList lines = Text(At(9, 31, 12)).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 69);
+    EXPECT_EQ(lines[1], QStringLiteral("Mismatches first seen at ") + CTime(9, 31, 9) +
+                            QStringLiteral(", last seen at ") + CTime(9, 31, 12) +
+                            QStringLiteral("; 3 ticks mismatched."));
+}
+
 TEST_F(HealthReport, TheBoardsAddressInHex) {
     Read(9, 31, 8, false);
     // The highest address fills each part: bus FFh, device 1Fh (five bits) and function 7. It
